The decoder tests repeat the same checking steps: loop over chunk sizes, trace, decode, assert success, then look at the kept items. The helper that collects message ids also returns an empty list for a failed decoding, so a check on ids is safe only if a success assertion stands before it. Please remove this repetition, so that a check of the kept items cannot mistake an error for an empty list. Inputs, chunk sizes and expected values must stay as they are, and a failure should still say which items were expected and at which chunk size.

Three of these tests contain the same loop. They go through a short list of chunk sizes, trace the size, call decode, assert IsOk and then inspect the items. Only the sizes and the last one or two checks differ. The other places that inspect a successful decoding have no loop, but they still follow the sequence of decode, assert success and inspect. The subject of each test is therefore a line or two inside a frame that the reader has to recognise again every time.

The more serious weakness is in ids_of. It takes the whole result, and when the result is an error it skips its loop and returns an empty vector. A failed decoding and a successful one that keeps nothing then look the same. The tests are correct today because an ASSERT_THAT with IsOk stands before every use of ids_of, but nothing in the helper itself demands that.

The table of key and null rules shows where this could hurt. It compares ids_of(items) with c.kept, and c.kept may be an empty vector. Take such a row and suppose the decoder wrongly answers invalid_feed. ids_of gives an empty vector, which equals c.kept, so only the preceding assertion reports the fault. If somebody copies the comparison into a new test and forgets that assertion, the test passes on an error.

So I want success and content to be one check. The support header already has IsOkAndHolds, which fails on an error and otherwise applies an inner matcher to the value. With it, ids_of can take a plain vector of feed_item and no longer has to decide what an error means. HasIds wraps it with ResultOf and ElementsAreArray, so a list of ids becomes a matcher that accepts exactly those ids in that order.

Using IsOkAndHolds directly in the tests would cost something, though. Its description is the fixed text "is a success holding a matching value", so a failure would not name the expected ids or texts. The present ElementsAre and EXPECT_EQ checks do name them. I therefore put a small matcher, Keeps, in front of it. Keeps leaves the matching to IsOkAndHolds and builds its own description from the inner matcher with DescribeMatcher.

The description has to be right under negation as well. The opposite of a success with matching items is either an error or a success with other items. Keeps therefore chooses its opening words by the negation flag and passes the same flag on to DescribeMatcher. No test here negates it, but a matcher with a false description under Not would be a trap for the next person.

Another way would be to let ids_of return a result of a vector of ids, which would carry the error along. I decide against it because of printing. A failed EXPECT_THAT prints the value it was given, and this file has a PrintTo only for the result of feed_item lists. For a result of plain integers, googletest would probably fall back on Boost's stream operator, which needs a streamable value, and a vector is not one. Matching the original result keeps the existing printer in use.

The loop becomes expect_for_chunks, which takes the text, the chunk sizes and a matcher. It traces each size as "in chunks of" followed by the number, decodes, and applies the matcher. It is a template because the matchers have different types. It needs no new header, since the sizes arrive as a vector and the file uses vectors already. A chunk size of 0 still goes straight to decode, where it means the whole text at once.

One difference shows only when something fails. Today the first failing size ends the whole test, because ASSERT_THAT returns from the test body. Suppose decoding the first test's text fails only in chunks of 3. The present loop reports that size and never tries 7 and 64. Under the new lines the check is an EXPECT_THAT, so 3 is reported, and 7 and 64 are still tried. That is useful here, since the set of failing sizes hints at the boundary that is handled wrongly.

Continuing after a failure is safe only if nothing dereferences a failed result. That was the job of the assertions: items->front() and (*items)[1] need a success and enough elements. In the new form the inner matcher sees the value only once IsOkAndHolds has found one, and ElementsAre checks the number of elements itself. A short list is then a mismatch, not an access out of range.

For the first test I have to keep two facts together: the ids are 1, 22 and 6, and the second item's text is the decoded string with the accented letter, the newline, the emoji and the last character. AllOf joins HasIds({1, 22, 6}) with an ElementsAre that uses the wildcard for the first and third items and a Field matcher on Text for the second. If the decoder kept only 1 and 22, the present ids check fails, and the new matcher fails too, with both the expected ids and the kept ones in the message.

The surrogate and invalid UTF-8 tests assert a size of 1 and then compare fields of the front item. ElementsAre with a single element matcher states both. For the case whose escaped text is a\ud800b, the one kept item must have a Text equal to c.text, as before. That loop also traces c.escaped together with the size. I keep c.escaped as a trace in the caller, and the helper supplies the size, so a failure still names both.

The tests without a loop shrink in the same way. The table row check becomes Keeps(HasIds(c.kept)), and a row with an empty c.kept now rejects an error by itself. A row that fails to decode also no longer hides the rows after it. The negative zero test expects HasIds({2}), and the full batch is checked with SizeIs(max_local_feed_batch), so exactly that many items are still required.

No new test case is needed, because the work changes how the checks are expressed and not what the decoder must do. What I have to verify is that each old condition has a counterpart: success, number of items, ids in order, and the Text, Name and Chat values. The chunk sizes must also be carried over unchanged: 0, 1, 2, 3, 7 and 64 for the first test, 0, 1, 5 and 11 for the surrogates, and 0 and 9 for the invalid bytes.

@@ -27,9 +27,16 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
 using testing::HasError;
 using testing::IsOk;
+using testing::IsOkAndHolds;
 
 // A qualifying item; `extra` members come last, so that they win over the usual ones.
 std::string item(std::string_view extra = "", std::int64_t id = 1) {
@@ -66,12 +73,35 @@
   return decoder.finish();
 }
 
-std::vector<std::int64_t> ids_of(const result<std::vector<feed_item>>& items) {
+std::vector<std::int64_t> ids_of(const std::vector<feed_item>& items) {
   std::vector<std::int64_t> ids;
-  if (items) {
-    for (const auto& i : *items) ids.push_back(i.ID);
-  }
+  for (const auto& i : items) ids.push_back(i.ID);
   return ids;
+}
+
+// Matches a list whose items have exactly these message ids, in this order.
+auto HasIds(const std::vector<std::int64_t>& ids) {
+  return ResultOf(ids_of, ElementsAreArray(ids));
+}
+
+// Matches a successful decoding whose kept items match `items`. An error never matches, not
+// even where no item is expected. Unlike IsOkAndHolds, it describes what `items` expects.
+MATCHER_P(Keeps, items,
+          std::string(negation ? "is an error, or a success whose value "
+                               : "is a success whose value ") +
+              ::testing::DescribeMatcher<const std::vector<feed_item>&>(items, negation)) {
+  return ::testing::ExplainMatchResult(IsOkAndHolds(items), arg, result_listener);
+}
+
+// Decodes `text` once for each chunk size (the whole at once for 0) and expects every result
+// to match `expected`.
+template <class M>
+void expect_for_chunks(std::string_view text, const std::vector<std::size_t>& chunks,
+                       const M& expected) {
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    EXPECT_THAT(decode(text, chunk), expected);
+  }
 }
 
 TEST(FeedAnswerDecoder, KeepsTheSameItemsWhateverTheChunkSize) {
@@ -82,13 +112,9 @@
             item(R"("status":"parsed")", 3), item(R"("entry_id":0,"member_id":-0)", 4),
             item(R"("entry_id":12345678901234567890123)", 5), item(R"("entry_id":"")", 6)}) +
       " trailing";
-  for (const std::size_t chunk : {0, 1, 2, 3, 7, 64}) {
-    SCOPED_TRACE(chunk);
-    const auto items = decode(text, chunk);
-    ASSERT_THAT(items, IsOk());
-    EXPECT_THAT(ids_of(items), ElementsAre(1, 22, 6));
-    EXPECT_EQ((*items)[1].Text, "a\\b\u00e9\n\U0001F600 \u4f60");
-  }
+  const auto second_text = Field(&feed_item::Text, "a\\b\u00e9\n\U0001F600 \u4f60");
+  expect_for_chunks(text, {0, 1, 2, 3, 7, 64},
+                    Keeps(AllOf(HasIds({1, 22, 6}), ElementsAre(_, second_text, _))));
 }
 
 TEST(FeedAnswerDecoder, ReadsUnpairedSurrogateEscapesAsReplacementCharacters) {
@@ -105,13 +131,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = feed({item(R"("raw_text":")" + std::string(c.escaped) + "\"")});
-    for (const std::size_t chunk : {0, 1, 5, 11}) {
-      SCOPED_TRACE(std::string(c.escaped) + " in chunks of " + std::to_string(chunk));
-      const auto items = decode(text, chunk);
-      ASSERT_THAT(items, IsOk());
-      ASSERT_EQ(items->size(), 1u);
-      EXPECT_EQ(items->front().Text, c.text);
-    }
+    SCOPED_TRACE(c.escaped);
+    expect_for_chunks(text, {0, 1, 5, 11}, Keeps(ElementsAre(Field(&feed_item::Text, c.text))));
   }
 }
 
@@ -121,14 +142,9 @@
   // earlier chunks than the item's end.
   const std::string text =
       feed({item("\"member_name\":\"\xff\",\"chat_wxid\":\"\xfe\",\"sender_wxid\":\"\xff\"")});
-  for (const std::size_t chunk : {0, 9}) {
-    SCOPED_TRACE(chunk);
-    const auto items = decode(text, chunk);
-    ASSERT_THAT(items, IsOk());
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ(items->front().Name, "\uFFFD");
-    EXPECT_EQ(items->front().Chat, "\uFFFD");
-  }
+  expect_for_chunks(text, {0, 9},
+                    Keeps(ElementsAre(AllOf(Field(&feed_item::Name, "\uFFFD"),
+                                            Field(&feed_item::Chat, "\uFFFD")))));
 }
 
 TEST(FeedAnswerDecoder, TheValueMustEndWithinTheLimit) {
@@ -168,26 +184,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto items = decode(c.text);
-    ASSERT_THAT(items, IsOk());
-    EXPECT_EQ(ids_of(items), c.kept);
+    EXPECT_THAT(decode(c.text), Keeps(HasIds(c.kept)));
   }
 }
 
 TEST(FeedAnswerDecoder, NegativeZeroFitsAnIntegerField) {
   // The first item is read with member 0, which fails its test but not the answer.
-  const auto items = decode(feed({item(R"("member_id":-0)", 1), item(R"("x":-0.0)", 2)}));
-  ASSERT_THAT(items, IsOk());
-  EXPECT_THAT(ids_of(items), ElementsAre(2));
+  const std::string text = feed({item(R"("member_id":-0)", 1), item(R"("x":-0.0)", 2)});
+  EXPECT_THAT(decode(text), Keeps(HasIds({2})));
 }
 
 TEST(FeedAnswerDecoder, HoldsNoMoreThanABatchButCountsEveryQualifyingItem) {
   std::vector<std::string> items(max_local_feed_batch + 1, item());
   EXPECT_THAT(decode(feed(items)), HasError(local_feed_errc::batch_limit_exceeded));
   items.pop_back();
-  const auto kept = decode(feed(items));
-  ASSERT_THAT(kept, IsOk());
-  EXPECT_EQ(kept->size(), max_local_feed_batch);
+  EXPECT_THAT(decode(feed(items)), Keeps(SizeIs(max_local_feed_batch)));
 }
 
 TEST(FeedAnswerDecoder, AnErrorOutlastsLaterInput) {
